The comment on Crowd promises a murmur "with now and then a shout", but no shout is ever heard. The stands in Estadio and after our goal are an even wash of noise, which sounds more like wind than people. I'd like occasional single calls over the murmur in those two tracks, more of them after the goal than before kick-off. The crowd in OhNo should stay subdued, with no calls. The tracks must still loop without a seam, keep their length and come out the same on every run.

The comment above Crowd describes three things: noise in the band of voices, slow swells, and "now and then a shout". The third is missing. The function takes only seconds, gain and seed, so a song cannot say how lively its stands should be, and after CrossfadeLoop it simply returns the buffer. Estadio, Goal and OhNo therefore get the same kind of murmur and differ only in length, gain and seed. I could make the comment true by deleting the phrase, but single voices are what make filtered noise sound like a crowd, so I prefer to supply them.

The number of shouts should be a parameter of Crowd, because the three songs want different moods. I choose 8 for Estadio, 12 for Goal and 0 for OhNo, where the crowd has just seen a goal against. A fixed number inside Crowd would put cheerful calls behind the sad trombone. Mixing the shouts in each song function would repeat the placement arithmetic and separate it from the loop length that Crowd already receives. I put the new parameter before seed, so that seed stays last as it is in Roar and BandNoise.

A shout can be made from what synth.h already offers. BandNoise with a q of 3.0 gives a narrower band than a murmur needs, and its centre can slide from 1.2 to 0.8 times a chosen frequency, which suggests a voice dropping off. Half a sine over the whole burst brings it up from silence and back down, so it cannot click. NormalisePeak then fixes its loudest sample, which matters because the level of narrow noise depends on the filter and I do not want to guess it.

The shouts have to go in after CrossfadeLoop. If they were mixed before it, a call near either end of the buffer could be caught in the blend and come out faded or doubled. Adding them afterwards creates the opposite risk: Mix grows its destination when the source runs past the end, so a late shout could lengthen the crowd and with it the track. I avoid that by splitting the loop into equal slots and keeping each call strictly inside its own slot.

Take a 32 second murmur with a gain of 0.24. Today Crowd returns it with nothing on top. With 8 shouts, each slot is 4 seconds long. If the noise source returned 0 for every draw, each call would last 0.45 seconds, and the first would start at 3.55 times 0.5, which is 1.775 seconds. The latest possible start for a call of that length in the last slot is just under 28 plus 3.55 times 0.9, or 31.195 seconds, so it ends by about 31.65 seconds and the buffer does not grow. The peaks lie between 0.096 and 0.24, so some calls sound near and others far away.

With 0 shouts the loop body does not run, so OhNo gets the same murmur as before. I compute the slot length inside the loop for this reason, since outside it the division would be by zero. The opposite limit is a slot shorter than the longest call, which is 0.6 seconds. Every track is meant to last more than thirty seconds, so even 12 shouts leave slots of at least 2.5 seconds, and a comment stating the limit is enough.

The draws come from a Noise seeded from seed, and I store each one in a named constant, because two calls to Next inside one argument list would have no fixed order. The files therefore stay identical from run to run. Finish still scales Estadio and Goal to kMusicPeak, although the band may end up slightly quieter if a shout raises the peak of the mix. The comment in Goal saying that the roar leaves only the murmur also has to mention the shouts.

Tests reach these songs through MusicTracks, so they can pin down that Estadio and Goal keep exactly the length SongLength implies, still peak at kMusicPeak and give equal samples when made twice. Whether the calls are loud enough against the band has to be judged by ear.

@@ -131,10 +131,23 @@
 
 // ---- the crowd of the stadium
 
+// A single call from the stands, `peak` at its loudest: a narrow band of noise whose centre slides
+// down past `centre`, as a voice drops at the end of a shout.
+Samples Shout(double seconds, double centre, float peak, uint32_t seed) {
+  Samples out = BandNoise(seconds, centre * 1.2, centre * 0.8, 3.0, 0.0, 0.001, seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Half a sine over the whole call, so it rises from silence and sinks back without a click.
+    const double x = static_cast<double>(i) / static_cast<double>(out.size());
+    out[i] = static_cast<float>(out[i] * std::sin(kPi * x));
+  }
+  NormalisePeak(out, peak);
+  return out;
+}
+
 // A crowd murmur that loops without a seam over `seconds`: noise in the
 // band of voices, swelling slowly (every swell a whole number of times per
-// loop), with now and then a shout.
-Samples Crowd(double seconds, float gain, uint32_t seed) {
+// loop), with `shouts` single calls spread over the loop (0: none).
+Samples Crowd(double seconds, float gain, int shouts, uint32_t seed) {
   // One extra second of noise is generated past the loop length, so that CrossfadeLoop has
   // material to blend across the seam.
   const double fade = 1.0;
@@ -157,6 +170,20 @@
   // Must come after the swell is applied. The swell repeats every `seconds`, so the extra second
   // carries the same loudness curve as the opening it is blended with.
   CrossfadeLoop(out, SamplesFor(seconds));
+  // The shouts go in once the seam is made, so the blend cannot fade or double one. Each lies
+  // wholly inside its own equal slot of the loop, which keeps them apart and stops the last one
+  // from lengthening the buffer. A slot must be longer than the longest shout, 0.6 seconds.
+  Noise dice;
+  dice.s = seed + 2;
+  for (int k = 0; k < shouts; ++k) {
+    const double slot = seconds / shouts;
+    const double held = 0.45 + 0.15 * dice.Next();
+    const double centre = 900 + 250 * dice.Next();
+    const double at = slot * k + (slot - held) * (0.5 + 0.4 * dice.Next());
+    // From 0.4 to 1.0 of the murmur's gain: some voices are near and others far away.
+    const float level = 0.7f + 0.3f * dice.Next();
+    Mix(out, Shout(held, centre, gain * level, seed + 100 + static_cast<uint32_t>(k)), at);
+  }
   return out;
 }
 
@@ -457,7 +484,7 @@
   // Size divided by kRate gives the song's length in seconds, so the murmur covers the track from
   // end to end. Crowd fits its swells to that same length, which lets the track repeat without a
   // jump in the background.
-  Mix(out, Crowd(static_cast<double>(out.size()) / kRate, 0.24f, 50), 0);
+  Mix(out, Crowd(static_cast<double>(out.size()) / kRate, 0.24f, 8, 50), 0);
   return Finish(out);
 }
 
@@ -487,9 +514,10 @@
   s.order = "FABaB";
   Samples out = RenderSong(s);
   const double len = static_cast<double>(out.size()) / kRate;
-  Mix(out, Crowd(len, 0.22f, 51), 0);
+  // More shouts than in Estadio: the stands are celebrating.
+  Mix(out, Crowd(len, 0.22f, 12, 51), 0);
   // Sits on top of the steady murmur from the first sample. It fades out within its 7 seconds,
-  // leaving only the murmur behind the band.
+  // leaving only the murmur and its shouts behind the band.
   Mix(out, Roar(7.0, 0.5f, 52), 0);
   return Finish(out);
 }
@@ -539,7 +567,8 @@
   // Measured after the trombone is mixed in, so the murmur covers whatever length the track has by
   // then.
   const double len = static_cast<double>(out.size()) / kRate;
-  Mix(out, Crowd(len, 0.14f, 53), 0);
+  // No shouts here: the stands have gone quiet.
+  Mix(out, Crowd(len, 0.14f, 0, 53), 0);
   Mix(out, Roar(3.0, 0.25f, 54), 0.05);
   return Finish(out);
 }
